The live view tests lean heavily on landscape frames and on columns. The walk over the shown pixels checks only where columns land in the frame, and only for landscape sizes. Region drags are tried only on a 1920 x 1080 frame. A mistake in how rows are mapped, or in a view whose size the screen's height sets, could therefore select the wrong region unnoticed. Please check rows as strictly as columns, and take portrait frames through layout, framed layout, mapping, dragging and shrinking. Existing checks must stay, and the program itself must not change.

The walk in `EveryShownPixelMapsIntoTheFrameAreaItShows` calls `shownToFrame(cv::Point(x, 0), layout).x` for each shown column. It reads only the `x` of the result, and always at row 0. Nothing in that loop says where a row between the top and the bottom lands. The test name promises every shown pixel, but the loop covers one axis.

The same bias appears in `PositionsBeyondTheImageMapBeyondTheFrame`. Past the bottom right corner it looks only at `x`, and before the top left corner only at `y`. If rows were clamped below the image, or columns were clamped left of it, both of its checks would still hold.

The sizes make this worse. The three `ScreenCase` values given to `ScaledMapping` are 1920 x 1080, 3840 x 2160 and 1921 x 1081, all landscape. On these screens two windows side by side run out of width first, so the width sets the factor each time. The `ScaledDrag` fixture also builds its layout from 1920 x 1080 on `kTestScreen`, so its drags run through a view of that kind.

For a portrait frame the height is the tight side. With 1080 x 1920 on `kTestScreen`, 5 px go to the margin and 895 rows remain of the 900. The factor is 895 / 1920, about 0.466, and 1080 columns become about 503.4, shown as 503. Two such windows need 2 * 503 + 10 = 1016 px, far below 1600. I want this layout stated in its own test beside the landscape one, with the mask window at (513, 5), because the drag expectations rest on it.

For the walk I prefer one helper that takes the mapped positions of an axis, the frame side and an axis label. The alternative is to copy the loop and swap `x` for `y`. Two copies of three bounds and their comments would drift apart, and bounds that read slightly differently per axis would hide the kind of mistake I am after. The helper keeps the bounds exactly as they stand: strictly rising, at least `std::floor(i * perShown) - 1`, and at most `std::ceil((i + 1) * perShown)`.

Those bounds hold for rows by the same argument as for columns. The mapping steps by (frame side - 1) / (shown side - 1), and for a shrinking view that step is above one, so rounded positions never coincide. The step is also slightly larger than frame side / shown side, but the excess over the whole axis stays below one shown pixel's area. The upper bound therefore holds up to the last row.

The row walk uses the left column and the column walk uses the top row, so neither would notice a mapping that mixes the two axes. A separate test samples a grid every 50 shown pixels and expects each point to combine the column found on the top row with the row found on the left column. Sampling is enough, because a mixed term would grow with distance from the edges.

For positions outside the image I keep the same two points and read both coordinates. A point at `layout.shown.height` is the first row below the image. It maps to the last frame row plus one step, and since the step is above one it lands at `layout.frame.height` or later. At (-3, -3) both coordinates come out below zero. The header comment of `shownToFrame` promises that positions beyond the image map beyond the frame, so I am checking a stated contract and not an accident of the arithmetic.

The drags need a fixture on another frame size. `ScaledDrag` can take the frame size through a constructor while its default constructor keeps 1920 x 1080, so its present tests work on the same layout as now. A small derived fixture then supplies 1080 x 1920. Making all drag tests parameterised would be the other way, but their expected points are worked out by hand for one size, and carrying them in a parameter struct would separate the numbers from the arithmetic that explains them.

As a concrete drag, take (60, 100) to (200, 300) on the portrait view. Columns step by 1079 / 502, so 60 gives about 128.96 and 200 gives about 429.88, which round to 129 and 430. Rows step by 1919 / 894, so 100 gives about 214.65 and 300 gives about 643.96, which round to 215 and 644. The mask must be 255 from (129, 215) to (430, 644) inclusive. At present no such drag is made, because the fixture's only layout is the landscape one; with the portrait fixture both mapped points and the mask are compared. None of the four values lies near a half, so the expectation does not depend on how ties are rounded.

Two more portrait drags are worth having. Corner to corner, after a smaller region, must restore the full mask, which shows that the last shown row reaches the last of 1920 frame rows. A release 200 px below the image but at column 200 must extend the region to the last row while its right side stays at column 430. The present release test goes past both edges at once, so it cannot tell the two limits apart. The handler probably limits each coordinate on its own, and the comment on `shownToFrame` leaves that clamping to the selection.

In the framed layouts, the 640 x 875 case is already higher than wide, but it misses its own size by a single row. I add 1080 x 1920 under the Openbox frames and under the thicker `WindowFrame{4, 30, 4, 8}`. Under Openbox the shown height may be at most 900 - 5 - 20 - 1 = 874, and under the thicker frame on a 1200 px screen at most 1200 - 5 - 30 - 8 = 1157. In both cases the top and bottom sizes decide the factor in a strongly scaled view.

The shrink sizes get portrait counterparts too. 1080 x 1920 to 503 x 895 is the size the new layout test produces and leaves a whole factor of 2, and 2160 x 3840 to the same size leaves 4. The pair 769 x 1367 to 337 x 600 turns the existing odd case on its side. A single lit pixel averaged over 4 x 4 is still about 16 levels, and the remaining shrink of roughly 1.07 spreads it over few neighbours, so it stays above zero. The smooth ramps are no steeper than in the landscape sizes, so the tolerance of 2 levels should hold unchanged.

What the tests should pin down is that neither axis is privileged: rows obey the same bounds as columns, and a height-bound view selects the region under the drag. Only `<vector>` is needed as a new include. The opening comment also gains a sentence that both orientations are covered, so that a later size is added with the same balance in mind.

@@ -4,10 +4,12 @@
  * shownToFrame maps a pixel of the shown image back to the frame. The ScaledDrag fixture feeds
  * mapped mouse positions through handleRoiMouseEvent into an RoiSelection and a mask, so region
  * selection is checked in frame pixels. shrinkForView is compared against a single INTER_AREA
- * resize and must keep any single lit pixel visible.
+ * resize and must keep any single lit pixel visible. Landscape frames, mostly bound by the screen's
+ * width, and portrait frames, bound by its height, both go through layout, mapping, drag and shrink.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/highgui.hpp>
@@ -49,6 +51,16 @@
     EXPECT_EQ(layout.shown, cv::Size(795, 447));
     EXPECT_EQ(layout.inputAt, cv::Point(5, 5));
     EXPECT_EQ(layout.maskAt, cv::Point(805, 5));
+}
+
+// The height sets the factor: 895 / 1920 ≈ 0.466, and 1080 at that factor is about 503.4, shown as
+// 503. The two windows then take 2 * 503 + 10 = 1016 of the 1600 px.
+TEST(WindowLayout, FullHdPortraitOnTheTestDisplay) {
+    const ViewLayout layout = layoutWindows(cv::Size(1080, 1920), kTestScreen);
+    EXPECT_EQ(layout.frame, cv::Size(1080, 1920));
+    EXPECT_EQ(layout.shown, cv::Size(503, 895));
+    EXPECT_EQ(layout.inputAt, cv::Point(5, 5));
+    EXPECT_EQ(layout.maskAt, cv::Point(513, 5));
 }
 
 // The limits are the area's far edges, y + height and x + width, not its sizes alone.
@@ -170,6 +182,9 @@
         FramedCase{{1920, 1080}, {0, 0, 1920, 1200}, kOpenbox, true},
         FramedCase{{1920, 1080}, kTestScreen, kOpenbox, true},
         FramedCase{{1920, 1080}, {0, 0, 1920, 1200}, WindowFrame{4, 30, 4, 8}, true},
+        // Portrait: the frames' top and bottom cut into the side that sets the factor.
+        FramedCase{{1080, 1920}, kTestScreen, kOpenbox, true},
+        FramedCase{{1080, 1920}, {0, 0, 1920, 1200}, WindowFrame{4, 30, 4, 8}, true},
         FramedCase{{768, 576}, kTestScreen, kOpenbox, false},
         // Fit bare, but not with a title bar above: 5 + 20 + 875 + 1 is 901.
         FramedCase{{640, 875}, kTestScreen, kOpenbox, true},
@@ -208,40 +223,78 @@
               cv::Point(frame.width - 1, frame.height - 1));
 }
 
-// Every case shrinks, so perShown is above one and each shown column covers more than one frame
-// column; mapped columns can only rise.
+// Checks one axis of the mapping: `positions` holds the frame column (or row) of each shown column
+// (or row) in order, `frameSide` is the frame's size along that axis. Every case shrinks, so
+// perShown is above one and each shown position covers more than one frame position; mapped
+// positions can only rise.
+void expectEachInTheAreaItShows(const std::vector<int>& positions, int frameSide, const char* axis) {
+    const double perShown = static_cast<double>(frameSide) / static_cast<double>(positions.size());
+    int previous = -1;
+    int at = 0;
+    for (const int mapped : positions) {
+        // Strictly increasing: no two screen pixels merge.
+        EXPECT_GT(mapped, previous) << axis << " " << at;
+        // Within the frame columns or rows under the screen pixel, give or take one.
+        EXPECT_GE(mapped, std::floor(at * perShown) - 1) << axis << " " << at;
+        EXPECT_LE(mapped, std::ceil((at + 1) * perShown)) << axis << " " << at;
+        previous = mapped;
+        ++at;
+    }
+}
+
 TEST_P(ScaledMapping, EveryShownPixelMapsIntoTheFrameAreaItShows) {
-    const double perShown = static_cast<double>(layout.frame.width) / layout.shown.width;
-    int previous = -1;
-    for (int x = 0; x < layout.shown.width; ++x) {
-        const int mapped = shownToFrame(cv::Point(x, 0), layout).x;
-        EXPECT_GT(mapped, previous) << "x " << x;  // strictly increasing: no two screen pixels merge
-        // Within the frame columns under the screen pixel, give or take one.
-        EXPECT_GE(mapped, std::floor(x * perShown) - 1) << "x " << x;
-        EXPECT_LE(mapped, std::ceil((x + 1) * perShown)) << "x " << x;
-        previous = mapped;
+    std::vector<int> columns;
+    for (int x = 0; x < layout.shown.width; ++x) columns.push_back(shownToFrame(cv::Point(x, 0), layout).x);
+    expectEachInTheAreaItShows(columns, layout.frame.width, "x");
+
+    std::vector<int> rows;
+    for (int y = 0; y < layout.shown.height; ++y) rows.push_back(shownToFrame(cv::Point(0, y), layout).y);
+    expectEachInTheAreaItShows(rows, layout.frame.height, "y");
+}
+
+// The walk above follows the top row and the left column; points inside the image, sampled every
+// 50 pixels, must combine the two.
+TEST_P(ScaledMapping, ColumnsAndRowsMapIndependently) {
+    for (int y = 0; y < layout.shown.height; y += 50) {
+        const int row = shownToFrame(cv::Point(0, y), layout).y;
+        for (int x = 0; x < layout.shown.width; x += 50) {
+            const int column = shownToFrame(cv::Point(x, 0), layout).x;
+            EXPECT_EQ(shownToFrame(cv::Point(x, y), layout), cv::Point(column, row)) << "x " << x << " y " << y;
+        }
     }
 }
 
 // No clamping: ReleasingPastTheImageReachesTheLastRowAndColumn shows the selection, not the
 // mapping, keeping positions inside the frame.
 TEST_P(ScaledMapping, PositionsBeyondTheImageMapBeyondTheFrame) {
-    EXPECT_GE(shownToFrame(cv::Point(layout.shown.width + 40, layout.shown.height), layout).x,
-              layout.frame.width);
-    EXPECT_LT(shownToFrame(cv::Point(-3, -3), layout).y, 0);
-}
-
+    // 40 columns past the right edge, and on the first row below the image.
+    const cv::Point past = shownToFrame(cv::Point(layout.shown.width + 40, layout.shown.height), layout);
+    EXPECT_GE(past.x, layout.frame.width);
+    EXPECT_GE(past.y, layout.frame.height);
+    const cv::Point before = shownToFrame(cv::Point(-3, -3), layout);
+    EXPECT_LT(before.x, 0);
+    EXPECT_LT(before.y, 0);
+}
+
+// Each landscape size, bound by the screen's width, and the same size upright, bound by its height.
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledMapping,
                          ::testing::Values(ScreenCase{cv::Size(1920, 1080), kTestScreen},
                                            ScreenCase{cv::Size(3840, 2160), cv::Rect(0, 0, 1920, 1080)},
-                                           ScreenCase{cv::Size(1921, 1081), cv::Rect(0, 0, 1920, 1080)}));
+                                           ScreenCase{cv::Size(1921, 1081), cv::Rect(0, 0, 1920, 1080)},
+                                           ScreenCase{cv::Size(1080, 1920), kTestScreen},
+                                           ScreenCase{cv::Size(2160, 3840), cv::Rect(0, 0, 1920, 1080)},
+                                           ScreenCase{cv::Size(1081, 1921), cv::Rect(0, 0, 1920, 1080)}));
 
 // The region a drag on the scaled view selects: the selection logic sees
 // frame pixels only.
 class ScaledDrag : public ::testing::Test {
 protected:
     // 1920 x 1080 on the test screen is shown at 795 x 447, as FullHdOnTheTestDisplay checks.
-    const ViewLayout layout = layoutWindows(cv::Size(1920, 1080), kTestScreen);
+    ScaledDrag() : ScaledDrag(cv::Size(1920, 1080)) {}
+    // For fixtures that drag on a frame of another size.
+    explicit ScaledDrag(cv::Size frame) : layout(layoutWindows(frame, kTestScreen)) {}
+
+    const ViewLayout layout;
     const int w = layout.frame.width, h = layout.frame.height;
     RoiSelection selection;
     // The mask starts all 255, the whole frame selected, as the baseline each drag replaces.
@@ -307,6 +360,36 @@
     EXPECT_TRUE(maskIs(maskOf(cv::Rect(a, cv::Point(w, h)))));
 }
 
+// Drags on a portrait frame, whose shown size is set by the screen's height.
+class PortraitDrag : public ScaledDrag {
+protected:
+    // Shown at 503 x 895, as FullHdPortraitOnTheTestDisplay checks.
+    PortraitDrag() : ScaledDrag(cv::Size(1080, 1920)) {}
+};
+
+TEST_F(PortraitDrag, SelectsTheFrameRegionUnderTheDraggedRectangle) {
+    drag(cv::Point(60, 100), cv::Point(200, 300));
+    // 1079 / 502 and 1919 / 894 frame pixels per shown pixel: 60 and 100 give about 128.96 and
+    // 214.65, which round to a; 200 and 300 give about 429.88 and 643.96, which round to b.
+    const cv::Point a(129, 215), b(430, 644);
+    EXPECT_EQ(shownToFrame(cv::Point(60, 100), layout), a);
+    EXPECT_EQ(shownToFrame(cv::Point(200, 300), layout), b);
+    EXPECT_TRUE(maskIs(maskOf(cv::Rect(a, b + cv::Point(1, 1)))));
+    EXPECT_EQ(selectionRect(selection), cv::Rect(a, b + cv::Point(1, 1)));
+}
+
+TEST_F(PortraitDrag, CornerToCornerSelectsTheWholeFrameAgain) {
+    drag(cv::Point(60, 100), cv::Point(200, 300));
+    drag(cv::Point(0, 0), cv::Point(layout.shown.width - 1, layout.shown.height - 1));
+    EXPECT_TRUE(maskIs(cv::Mat(h, w, CV_8UC1, cv::Scalar(255))));
+}
+
+// Only the row is past the image: it stops at the last one, and the column stays under the mouse.
+TEST_F(PortraitDrag, ReleasingBelowTheImageReachesTheLastRow) {
+    drag(cv::Point(60, 100), cv::Point(200, layout.shown.height + 200));
+    EXPECT_TRUE(maskIs(maskOf(cv::Rect(cv::Point(129, 215), cv::Point(430 + 1, h)))));
+}
+
 // Frame and shown sizes: whole factors 4 and 2 with an interpolated rest,
 // a rest of 2 or more left to the area shrink, and sides no whole factor
 // divides (one area shrink).
@@ -330,7 +413,11 @@
                                            ShrinkCase{{1920, 1080}, {795, 447}},
                                            ShrinkCase{{3840, 2160}, {795, 447}},
                                            ShrinkCase{{1930, 1090}, {300, 169}},
-                                           ShrinkCase{{1367, 769}, {600, 337}}));
+                                           ShrinkCase{{1367, 769}, {600, 337}},
+                                           // Portrait, the first as the full HD portrait layout shows it.
+                                           ShrinkCase{{1080, 1920}, {503, 895}},
+                                           ShrinkCase{{2160, 3840}, {503, 895}},
+                                           ShrinkCase{{769, 1367}, {337, 600}}));
 
 // A smooth picture looks as one area shrink makes it.
 TEST_P(ShrinkForView, MatchesOneAreaShrinkOnSmoothPictures) {
